In a pie graph, the labels of neighbouring small slices can land on nearly the same spot and print over each other, so neither can be read. Such a label should instead stand clear of the labels placed before it, further out from the pie in the same row, as long as the canvas has room for it there. Labels that do not collide should stay where they are.

DrawPie computes each label's position from its own slice only. The text ends at ax on the left half and starts there otherwise. x0 and y0 are then clamped to the canvas, and PlacedText draws the text. Nothing remembers where earlier labels went, so two thin slices side by side get almost the same ax and ay, and their texts overlap. This hits the small shares hardest, and for those the printed percentage matters most, because the slice itself is too thin to judge by eye.

Take a canvas of 640 x 200 with the values 1, 1 and 98, no X range, and a format that makes the first two labels "(1%)", which is 32 pixels wide. The pie's centre is at 319, 99 and its radii are 120 and 50. For the first slice ax is about 315, so the label covers columns 283 to 314 in row 37. For the second slice ax is about 307, so the label covers 275 to 306, also in row 37. Today these overlap by 24 columns. With the new search the second label moves left to 243 and covers 243 to 274, one character short of the first label. The third label is near the bottom of the pie and keeps its place.

I move the label sideways and keep its row. Moving it up or down could push it into the pie or probably into the titles above. Going left on the left half and right otherwise always leads away from the pie. Dropping the label is the other obvious choice, but then a slice would lose its percentage without any sign of it. One cost is that on the lower left and upper right a moved label can end up beyond the label of the slice before it, so the order along the row no longer follows the order of the slices. That is still better than unreadable text.

Two labels collide when their rows differ by less than kChar and their columns overlap. After a move, FreeLabelX starts again from the first placed label, because the new position may meet one that it has already passed. Each move goes strictly outward, so the search ends. If the text would cross the canvas edge, FreeLabelX returns nothing, and the label stays at its clamped x0 as it does today. Such a label is not recorded, so placed only holds boxes that do not overlap. Their number is therefore limited by the size of the canvas rather than by the number of points, which matters when a range has thousands of cells.

A test should pin the 1, 1, 98 case with x at 283 and 243 and both labels in row 37. It should also check that two equal slices keep their present positions, since their labels are on opposite sides of the pie. A third case needs names so long that no room is left on the row, where the label must still be drawn at its clamped position. The number and order of the canvas calls do not change, only the x of a colliding label.

@@ -15,6 +15,28 @@
 
 int TextWidth(const std::string& text) {
   return static_cast<int>(text.size()) * kChar;
+}
+
+// Where a pie label stands: the top left of its text and the text's width in pixels.
+struct LabelBox {
+  int x = 0, y = 0, width = 0;
+};
+
+// The x at which a label clears the ones placed before it: x itself, or further out in the same
+// row, one character beyond the label in the way. Nothing when the canvas ends first.
+std::optional<int> FreeLabelX(const std::vector<LabelBox>& placed, int x, int y, int width,
+                              bool leftwards, int last_x) {
+  for (size_t i = 0; i < placed.size();) {
+    const LabelBox& box = placed[i];
+    if (std::abs(box.y - y) >= kChar || x + width <= box.x || box.x + box.width <= x) {
+      ++i;
+      continue;
+    }
+    x = leftwards ? box.x - kChar - width : box.x + box.width + kChar;
+    if (x < 0 || x + width - 1 > last_x) return std::nullopt;
+    i = 0;  // the new place may meet a label already passed
+  }
+  return x;
 }
 
 // The hatching of the bars of A to F in black and white.
@@ -254,6 +276,7 @@
   // 200 / 640 * 4 / 3 = 50.
   const double ry = rx * (last_y_ + 1) / (last_x_ + 1) * 4.0 / 3.0;
   const double explode = four ? 10 : 20;
+  std::vector<LabelBox> placed;
   double angle = kPi / 2;
   for (int64_t k = 0; k < points_; ++k) {
     const double value = std::max(0.0, values.Point(cells_, k).Value());
@@ -298,11 +321,19 @@
     const double ay = s.centre_y - (ry + 8) * std::sin(middle);
     // On the left half the text ends at ax, otherwise it starts there. The small margin keeps a
     // cosine that is 0 but for rounding, as straight up or down, from counting as left.
-    int x0 = static_cast<int>(std::lround(std::cos(middle) < -1e-9 ? ax - TextWidth(text) : ax));
+    const bool on_left = std::cos(middle) < -1e-9;
+    const int w = TextWidth(text);
+    int x0 = static_cast<int>(std::lround(on_left ? ax - w : ax));
     // std::clamp needs an upper bound not below the lower, hence the inner max; a text wider than
     // the canvas starts at 0.
-    x0 = std::clamp(x0, 0, std::max(0, last_x_ + 1 - TextWidth(text)));
+    x0 = std::clamp(x0, 0, std::max(0, last_x_ + 1 - w));
     const int y0 = std::clamp(static_cast<int>(std::lround(ay - 4)), 0, last_y_ - 7);
+    // A label without room stays where it is and is not kept, so the boxes kept never overlap and
+    // their number is bounded by the canvas, not by the points.
+    if (const std::optional<int> free_x = FreeLabelX(placed, x0, y0, w, on_left, last_x_)) {
+      x0 = *free_x;
+      placed.push_back({x0, y0, w});
+    }
     PlacedText(canvas, text, x0, y0);
     angle += span;
   }
